The plain tables in these tests hold only free-text and check-box columns, so keyboard entry into a drop-down cell cannot be checked on them. Allow such a table to include a drop-down column, and check that the documented keys set drop-down and check-box cells without opening an editor, while a text cell ignores them. Wrongly handled keys would silently put wrong values into a frame table.

Make_Grid gives each column one of two delegates: TCheck_Box_Delegate where c equals check, and TText_Delegate everywhere else. With the defaults, column 3 is a check box, and columns 0, 1, 2 and 4 are free text. No argument produces a drop-down column, although UComon.h declares TList_Delegate for exactly that purpose. The header also promises that Grid_Key_Sets_Cell sets the current cell of a drop-down or check-box column: A or 1 picks the first item, B or 2 the second, and Y and N tick and untick. The drop-down half of that promise needs a grid that this helper cannot build.

I extend Make_Grid with a third parameter, list, whose default is -1. The loop starts at column 0, so -1 matches no column, and a call that passes no third argument gets the same delegates as today. Setting the delegate inside the new test would also work, but it would first install a text delegate and then replace it. It would also split the description of a frame-like table between two places. For the items I use Type_11_Bits and Type_29_Bits, which arrive through the fixture's UState.h and are the two frame types the project files know. The test therefore works with realistic texts rather than invented ones.

Take Make_Grid(5, 3, 2). The present signature does not accept it, and column 2 of the default grid holds free text. With the new parameter, column 2 is a drop-down, and Key_A on its cell should store "CAN 2.0A 11bits", while Key_2 should store "CAN 2.0B 29bits". On column 3, Key_Y should store "Y" and Key_N should store "N".

The order of the keys matters, because all the cases for one column use the same cell. If Key_A were followed directly by Key_1, a Key_1 that did nothing would still find the first item in place. I alternate the keys as A, 2, 1, B, so each one has to change what the previous key left. The return value is checked as well, since the header says it is true when the key was used, and a table probably relies on it to decide whether to process the key itself. After each key I also look for a QComboBox under the viewport, because the cell is supposed to be set without being opened.

The text column is the opposite case: A and 1 are ordinary typing there, so the function must return false and leave the cell alone. Comparing the whole row at the end shows that the keys changed only the two intended cells. I leave out combinations that the header does not settle, such as Y on a drop-down or A on a check box, because a check there would pin down a guess. Nothing outside the tests has to change.

@@ -10,14 +10,18 @@
 
 namespace {
 
-// A table like a frame table: `columns` columns, 250 rows, a check-box column at `check`.
-std::unique_ptr<QTableWidget> Make_Grid(int columns = 5, int check = 3) {
+// A table like a frame table: `columns` columns, 250 rows, a check-box column at `check` and a
+// drop-down column of the two frame types at `list` (-1: none).
+std::unique_ptr<QTableWidget> Make_Grid(int columns = 5, int check = 3, int list = -1) {
     // The delegates are children of the grid and go with it. Each cell gets an item, so tests may
     // use item(r, c) without a null check.
     auto grid = std::make_unique<QTableWidget>(250, columns);
     for (int c = 0; c < columns; ++c)
         if (c == check)
             grid->setItemDelegateForColumn(c, new TCheck_Box_Delegate(grid.get()));
+        else if (c == list)
+            grid->setItemDelegateForColumn(
+                c, new TList_Delegate(grid.get(), QStringList{Type_11_Bits, Type_29_Bits}));
         else
             grid->setItemDelegateForColumn(c, new TText_Delegate(grid.get()));
     for (int r = 0; r < 250; ++r)
@@ -214,6 +218,31 @@
     EXPECT_FALSE(Grid_Is_Check_Column(*grid, 2));
 }
 
+TEST_F(Comon_Test, Keys_Set_Drop_Down_And_Check_Box_Cells) {
+    auto grid = Make_Grid(5, 3, 2);
+    struct Case {
+        int col, key;
+        QString want;
+    };
+    // Each key has to change what the one before it left in the cell, so a key that does nothing
+    // cannot pass.
+    for (const Case& c : {Case{2, Qt::Key_A, Type_11_Bits}, Case{2, Qt::Key_2, Type_29_Bits},
+                          Case{2, Qt::Key_1, Type_11_Bits}, Case{2, Qt::Key_B, Type_29_Bits},
+                          Case{3, Qt::Key_Y, "Y"}, Case{3, Qt::Key_N, "N"}}) {
+        grid->setCurrentCell(5, c.col);
+        EXPECT_TRUE(Grid_Key_Sets_Cell(*grid, c.key));
+        EXPECT_EQ(Grid_Cell(*grid, 5, c.col), c.want);
+        // The cell is set without its list being opened.
+        EXPECT_EQ(grid->viewport()->findChild<QComboBox*>(), nullptr);
+    }
+    // In a text column the same keys are ordinary typing and are left to the table.
+    Grid_Set_Cell(*grid, 5, 1, "8");
+    grid->setCurrentCell(5, 1);
+    EXPECT_FALSE(Grid_Key_Sets_Cell(*grid, Qt::Key_A));
+    EXPECT_FALSE(Grid_Key_Sets_Cell(*grid, Qt::Key_1));
+    EXPECT_EQ(Row(*grid, 5), (QStringList{"", "8", Type_29_Bits, "N", ""}));
+}
+
 TEST_F(Comon_Test, Port_List_Is_The_Platform_List) {
     // The expected list is read from the machine at run time, so the test also holds where there
     // are no ports and both lists are empty.
